CdDisc::Open accepts a table of contents without checking it, apart from the case where the lead-out has no address. A disc or image can therefore open with a track that has no start address, with starts that run backwards, or with a lead-out before the last track. Track lengths then come out negative or far too long, and extraction and playback work from them. Open should refuse such a disc, and one whose track numbers run past 99, with a reason that names the fault. Sound discs must open as they do today, and the existing failure texts stay the same.

ReadToc asks libcdio for the first track number and the track count, then loops over the tracks and stores whatever cdio_get_track_lba returns in startFrame. The one address it compares with CDIO_INVALID_LBA is the lead-out's. That check shows that libcdio can answer with an invalid address, yet the same function, called with a track number a few lines earlier, gets no such treatment. An invalid start therefore goes into toc_ as if it were a real frame address, and Open succeeds.

The damage appears in TrackFrames. It takes the next track's start, or leadOutFrame for the last track, and subtracts the track's own start. That arithmetic is right only if the starts never decrease and the lead-out is not before the last start, and ReadToc establishes neither. The extraction code takes its total from TrackFrames and the playback code takes positions relative to startFrame, so a bad table reaches them as plausible numbers and not as a failure.

A cut-off image makes a good first example. Suppose the tracks start at 150 and 13885 but the lead-out comes back as 10150, which probably happens when a cue sheet describes more audio than its bin file holds. Under the present code Open returns a disc, track 1 has 13735 frames and track 2 has 10150 minus 13885, which is -3735 frames. With the check in place Open returns null, and the reason ends with "the lead-out at 02:15:25 lies before track 2 at 03:05:10".

The second example is a missing start. CDIO_INVALID_LBA is -45301, so if track 2 has no address and the lead-out is at 30003, track 1 gets -45301 minus 150, which is -45451 frames, and track 2 gets 75304 frames. The second value is worse than the first, because it looks like a long but possible track. The new reason for this disc ends with "track 2 has no valid start address".

I want the check to happen once, where the table is read. The alternative that the code suggests is to clamp negative differences to 0 in TrackFrames. That would hide the first example but not the 75304 frames in the second, and it would leave startFrame wrong for everyone who reads it directly. TrackFrames already answers 0 for an unknown track, so clamping would also blur two different situations. If ReadToc refuses the table, TrackFrames needs no new branch, and a comment can state what it may rely on for an opened disc.

Dropping just the faulty track is another possibility, and I reject it too. The length of a track depends on the start of the one after it, so removing an entry silently stretches its neighbour. The lead-out comment says that its address feeds the disc id, and an id computed from a table with an entry missing would most likely match the wrong disc or none. Refusing the whole disc is the honest answer, and it is what ReadToc already does when the lead-out is missing.

The address rules go into one helper, TocFault, which takes a DiscToc and returns a description of the first fault, or an empty string. It walks the tracks in order and remembers the previous one. For each track it first rejects CDIO_INVALID_LBA or any other negative start, and then a start lower than the previous start. After the loop it compares the lead-out with the last track. Since it needs no libcdio handle, the rules stay separate from the code that fetches the addresses.

The comparisons have to be strict. Two tracks with the same start, or a last track that starts exactly at the lead-out, describe an empty track, and TrackFrames gives 0 for it. That is odd but consistent, and such an image opens today, so I do not want to turn it away. I also do not demand that the first track starts at 150 or later. A lower address that is not negative is unusual, but it does not make any length wrong.

The track numbers need their own check, and it has to come before the loop. lastTrack is first + count - 1, and a CD numbers its tracks up to 99. The loop casts each number to track_t, and CDIO_CDROM_LEADOUT_TRACK is itself a track_t value above 99, so a large enough count would ask for the lead-out as though it were an ordinary track. A first track of 1 with a count of 120 gives lastTrack 120. Today the loop queries all 120 numbers, while with the check ReadToc stops with "its last track would be number 120". A first track of 1 with a count of 99 still passes.

ReadToc will fill a local DiscToc and move it into toc_ after the last check. A failed read already ends with the disc being destroyed in Open, so this does not repair a leak or a visible half-filled table. It does make the rule easy to see, because there is a single assignment to toc_ and everything above it is still provisional. The move needs the utility header.

The reasons should help whoever has the disc or image in hand. Raw frame numbers are hard to compare with a cue sheet, which states its positions as minutes, seconds and frames, so I format addresses in that form with MsfFromFrames and two-digit padding. The addresses printed for tracks have already passed the negative check. The new reasons share the opening "bad table of contents on" followed by the source, which sets them apart from an empty drive. A small Fail helper stores the reason when the error pointer is not null and returns false, and the pointer must still be allowed to be null because some callers pass nullptr.

The existing outcomes keep their order and wording. An invalid first track, an invalid count or a count of 0 still gives "no disc in" with the source. An invalid lead-out is still tested on its own, ahead of TocFault, and gives "no lead-out on" with the source even if a track is faulty as well. The visible difference for callers is that a disc with a contradictory table now yields null where it used to yield an object. Open already documents null for a disc that cannot be read, so they should be prepared for it, though any caller that uses the result without a test is worth checking.

Tests should pin down both sides. A cue sheet with starts at 150 and 13885 and a lead-out at 30003 has to open and report 13735 and 16118 frames, as the comment in TrackFrames says. A cue sheet whose second track starts beyond the end of its bin file should fail, with an error that mentions the lead-out and track 2. One whose second start is earlier than its first should fail and name both tracks, provided that libcdio's own parser lets it through, which still has to be checked. The same failures with a null error pointer should return null quietly.

An invalid start or a track number past 99 is harder to provoke with an image file, because the image drivers probably reject such input before ReadToc sees it. I would not build a fake libcdio for those two cases. The conditions are short enough to verify by reading, and the image tests exercise the same path from TocFault through Fail to the caller.

@@ -1,6 +1,8 @@
 /*
  * Wraps a libcdio handle for one drive or image. Open creates the handle, marks image drivers and
- * reads the table of contents once into toc_, which later queries answer from. The catalogue
+ * reads the table of contents once. A table whose addresses contradict each other fails the open
+ * with the faulty entry as the reason; a sound one goes into toc_, which later queries answer
+ * from. The catalogue
  * number, the media-change flag and audio reads go to libcdio on each call. Frame addresses stay
  * in MSF form and lose the 150-frame lead-in only when handed to sector reads.
  */
@@ -9,10 +11,15 @@
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace qh::cd {
 namespace {
+
+// A CD numbers its tracks up to 99.
+constexpr int kMaxTrackNumber = 99;
 
 // cdio_ is kept as void*, and every libcdio call casts it back through here.
 CdIo_t* Io(void* handle) { return static_cast<CdIo_t*>(handle); }
@@ -23,6 +30,44 @@
   // several threads open discs.
   static std::once_flag once;
   std::call_once(once, [] { cdio_loglevel_default = CDIO_LOG_ERROR; });
+}
+
+// Stores the reason for a failure when the caller asked for one. The result is always false, so a
+// failing step can return the call itself.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Writes a frame address as mm:ss:ff for a failure reason, so 14735 gives "03:16:35".
+std::string FrameText(int32_t frames) {
+  const Msf msf = MsfFromFrames(frames);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", msf.minutes, msf.seconds, msf.frames);
+  return text;
+}
+
+// Describes the first fault in the addresses of a table of contents, or gives an empty string for
+// a sound table. Equal addresses pass: they mean an empty track, which has 0 frames.
+std::string TocFault(const DiscToc& toc) {
+  const TocTrack* previous = nullptr;
+  for (const TocTrack& track : toc.tracks) {
+    const std::string name = "track " + std::to_string(track.number);
+    if (track.startFrame == CDIO_INVALID_LBA || track.startFrame < 0) {
+      return name + " has no valid start address";
+    }
+    if (previous != nullptr && track.startFrame < previous->startFrame) {
+      return name + " starts at " + FrameText(track.startFrame) + ", before track " +
+             std::to_string(previous->number) + " at " + FrameText(previous->startFrame);
+    }
+    previous = &track;
+  }
+  // The last track runs to the lead-out, so the lead-out cannot lie before its start.
+  if (previous != nullptr && toc.leadOutFrame < previous->startFrame) {
+    return "the lead-out at " + FrameText(toc.leadOutFrame) + " lies before track " +
+           std::to_string(previous->number) + " at " + FrameText(previous->startFrame);
+  }
+  return {};
 }
 
 bool IsImageDriver(driver_id_t driver) {
@@ -45,6 +90,8 @@
     // The last track runs to the lead-out. For example, starts of 150 and 13885 with a lead-out at
     // 30003 give 13735 and 16118 frames.
     int32_t end = i + 1 < tracks.size() ? tracks[i + 1].startFrame : leadOutFrame;
+    // ReadToc refuses a table whose addresses run backwards, so for an opened disc this is never
+    // negative.
     return end - tracks[i].startFrame;
   }
   // An unknown track number gives 0 frames.
@@ -77,7 +124,8 @@
   disc->cdio_ = io;
   disc->source_ = source;
   disc->image_ = IsImageDriver(cdio_get_driver_id(io));
-  // Returning null here destroys disc, and its destructor closes the handle.
+  // A missing or contradictory table of contents fails the open. Returning null here destroys
+  // disc, and its destructor closes the handle.
   if (!disc->ReadToc(error)) return nullptr;
   return disc;
 }
@@ -92,25 +140,32 @@
   // libcdio answers CDIO_INVALID_TRACK when it cannot read the track list, as with an empty drive,
   // and a count of 0 is treated the same way.
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-    if (error) *error = "no disc in " + source_;
-    return false;
+    return Fail(error, "no disc in " + source_);
   }
-  toc_.firstTrack = first;
+  const std::string badToc = "bad table of contents on " + source_ + ": ";
+  // The table is put together here and reaches toc_ once it has passed the checks below.
+  DiscToc toc;
+  toc.firstTrack = first;
   // Tracks are numbered consecutively from the first, so first 1 with count 3 gives tracks 1..3.
-  toc_.lastTrack = first + count - 1;
-  for (int number = toc_.firstTrack; number <= toc_.lastTrack; ++number) {
+  toc.lastTrack = first + count - 1;
+  // This comes before the loop because CDIO_CDROM_LEADOUT_TRACK is itself a number above the
+  // limit, and asking for it as a track would return the lead-out's address.
+  if (toc.lastTrack > kMaxTrackNumber) {
+    return Fail(error, badToc + "its last track would be number " + std::to_string(toc.lastTrack));
+  }
+  for (int number = toc.firstTrack; number <= toc.lastTrack; ++number) {
     TocTrack track;
     track.number = number;
     track.startFrame = cdio_get_track_lba(Io(cdio_), static_cast<track_t>(number));
     track.audio = cdio_get_track_format(Io(cdio_), static_cast<track_t>(number)) == TRACK_FORMAT_AUDIO;
-    toc_.tracks.push_back(track);
+    toc.tracks.push_back(track);
   }
   // The lead-out's address bounds the last track's length and feeds the disc id.
-  toc_.leadOutFrame = cdio_get_track_lba(Io(cdio_), CDIO_CDROM_LEADOUT_TRACK);
-  if (toc_.leadOutFrame == CDIO_INVALID_LBA) {
-    if (error) *error = "no lead-out on " + source_;
-    return false;
-  }
+  toc.leadOutFrame = cdio_get_track_lba(Io(cdio_), CDIO_CDROM_LEADOUT_TRACK);
+  if (toc.leadOutFrame == CDIO_INVALID_LBA) return Fail(error, "no lead-out on " + source_);
+  const std::string fault = TocFault(toc);
+  if (!fault.empty()) return Fail(error, badToc + fault);
+  toc_ = std::move(toc);
   return true;
 }
 
